The level tests check which top level is active and whether views show, but no test checks which child levels a level reports as visible, or in what order. A level that is hidden, shown again or freed could leave that list stale or in the wrong order, and the tests would still pass.

Please cover the visible children of the root, of a top level and of a detail level: after adding, hiding, showing again and freeing levels. Hidden levels must drop out, shown ones must return to their place in the tree, and freed ones must leave the list.

A level keeps two lists of children: all of them, reached through Count() and Items(), and the visible ones, reached through VisibleCount() and VisibleItems(). The second list is derived from the first and from each child's Visible() flag. That makes it state which can fall out of step, and that is what I want the tests to watch.

The test around the active top level already goes through the interesting transitions. It adds a second top level, hides topLevel and shows it again. After each step it asks about the active level, the focused view, or whether a view is visible or a pattern. Those are consequences of visibility, but none of them is the list of visible children itself.

The order is the clearest gap. Suppose showing a level again appended it to the end of the visible list instead of putting it back in its place. After topLevel is hidden and shown, the root would then report second and topLevel in that order. The present checks at that point expect ActiveLevel() to be second and master to be no pattern any more, and both hold whatever the order is. With the new check the expected list is topLevel and then second, so the reversed list fails.

Freeing has a similar gap. After detailLevel->Free() the test checks that topLevel->Count() is 0, and Count() reads the list of all children. If the freed level stayed in the visible list, VisibleCount() would still be 1 and Count() would still be 0, so the test would pass. The new expectation there is an empty visible list, and it would catch the leftover entry, which by then would be a dangling pointer.

I want one way of stating the expectation, because it occurs in many places. The helper ExpectVisibleChildren on the CxGridLevelTree fixture collects VisibleItems() from 0 up to VisibleCount() into a std::vector and compares the whole vector with the expected one. A single comparison covers the number, the members and the order. When it fails, gtest prints both sequences.

The alternative is to write separate checks of VisibleCount() and VisibleItems(0) at each place. That takes more lines per step, and it invites a mistake: reading VisibleItems(1) when the count is wrong would go past the end of the list. The loop in the helper is bounded by the level's own count, so a short list gives a failed comparison and no invalid access.

The helper also compares HasVisibleItems() with whether the expected list is empty. Today that method is a plain test on the count, so the check adds little for now. It is cheap, though, and it keeps the two ways of asking the same question in agreement if one of them changes later.

A failure inside a shared helper reports the helper's line and not the caller's. For that reason each call passes a short text saying which rule it checks, and the helper attaches it to both expectations. The texts differ within each test, so the failing step can be told from the output.

An inactive top level needs its own expectation. When second joins the grid, ActuallyVisible() is false for it and its view is not shown, yet its Visible() flag is true by default. The root should therefore list topLevel and second. This states the difference between being active and being visible, which the neighbouring checks leave implicit.

Detail levels deserve the same treatment as top levels, because they have no active level to complicate matters. The new test gives topLevel a second detail level, sibling, and hides detailLevel. The visible list should then hold only sibling, while Count() stays 2, Items(0) is still detailLevel and sibling->Index() is still 1. So the position in the visible list, 0, and the index in the tree, 1, are shown to be different numbers. Showing detailLevel again must put it first, and hiding both must leave an empty list with Count() still 2.

Two further cases concern where an entry belongs. In a tree three levels deep, the root, topLevel and detailLevel should each list only their direct child, and the innermost level should list nothing. Hiding the innermost level must empty the list of detailLevel and leave that of topLevel alone. When one of three siblings is freed, the other two must stay in order, and the last one's Index() falls from 2 to 1.

The new levels all get a view before they join the tree, through a second fixture helper, AddLevelWithView. The existing test sets up second in the same order, so the path is a known one. I do not assert anything about a level without a view, because whether such a level should count as visible is a separate question that these tests need not settle.

All of these expectations must hold for the program as it stands. The level class has a protected RefreshVisibleItems(), which by its name probably rebuilds the visible list from the full one, and that would give tree order and drop freed entries. The inference fits the accessors, but the tests still have to be run to confirm it, above all the re-show cases.

Nothing outside the tests needs to change, since the accessors used are already public. The existing checks all stay, and the new ones stand beside them. The only new dependency is the standard header vector, which I include directly because the helper names std::vector itself.

@@ -3,6 +3,8 @@
 #include "gridview_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -53,7 +55,26 @@
 using gridtest::TGridTest;
 using gridtest::TTestView;
 
-class CxGridLevelTree : public TGridTest {};
+class CxGridLevelTree : public TGridTest {
+ protected:
+  // Adds a level with a view of its own as the last child of parent.
+  TcxGridLevel* AddLevelWithView(TcxGridLevel* parent) {
+    auto* level = new TcxGridLevel(form);
+    level->SetGridView(new TTestView(form));
+    parent->AddLevel(level);
+    return level;
+  }
+
+  // Compares the whole list of visible children, so the number, the members and the order count.
+  // A failure is reported at the lines below; why tells which call it came from.
+  static void ExpectVisibleChildren(const TcxGridLevel* parent, const std::vector<TcxGridLevel*>& expected,
+                                    const char* why) {
+    std::vector<TcxGridLevel*> actual;
+    for (int i = 0; i < parent->VisibleCount(); ++i) actual.push_back(parent->VisibleItems(i));
+    EXPECT_EQ(actual, expected) << why;
+    EXPECT_EQ(parent->HasVisibleItems(), !expected.empty()) << why;
+  }
+};
 
 TEST_F(CxGridLevelTree, ClonesGoWithTheirMasterRecordsDetail) {
   Show();
@@ -198,13 +219,19 @@
   EXPECT_FALSE(second->IsActive()) << "a second top level stays inactive";
   EXPECT_FALSE(second->ActuallyVisible());
   EXPECT_FALSE(secondView->GetVisible());
+  // Visible() is the level's own flag. An inactive top level is not shown, but the root still
+  // counts it among its visible children.
+  ExpectVisibleChildren(grid->Levels(), {topLevel, second}, "an inactive top level is listed");
   // Hiding the active top level activates the first visible one and moves the focus.
   topLevel->SetVisible(false);
   EXPECT_EQ(grid->ActiveLevel(), second);
   EXPECT_EQ(grid->FocusedView(), secondView);
   EXPECT_FALSE(master->GetVisible());
   EXPECT_TRUE(master->IsPattern()) << "an invisible level's view loses its relation";
+  ExpectVisibleChildren(grid->Levels(), {second}, "a hidden top level is not listed");
   topLevel->SetVisible(true);
+  // The level returns to its place in the tree and is not appended after second.
+  ExpectVisibleChildren(grid->Levels(), {topLevel, second}, "a top level shown again is back in its place");
   // Becoming visible again does not win back the active place; that takes an explicit SetActive.
   EXPECT_EQ(grid->ActiveLevel(), second);
   EXPECT_FALSE(master->IsPattern());
@@ -212,6 +239,50 @@
   EXPECT_EQ(grid->ActiveLevel(), topLevel);
   detailLevel->SetActive(true);
   EXPECT_EQ(grid->ActiveLevel(), topLevel) << "only a top level becomes active";
+}
+
+TEST_F(CxGridLevelTree, VisibleChildrenKeepTheOrderOfTheTree) {
+  TcxGridLevel* sibling = AddLevelWithView(topLevel);
+  Show();
+  ExpectVisibleChildren(topLevel, {detailLevel, sibling}, "both details are visible");
+  detailLevel->SetVisible(false);
+  ExpectVisibleChildren(topLevel, {sibling}, "the hidden detail drops out");
+  // Hiding does not take the level out of the tree: sibling is now the first visible child, but
+  // its index among all children is still 1.
+  EXPECT_EQ(topLevel->Count(), 2);
+  EXPECT_EQ(topLevel->Items(0), detailLevel);
+  EXPECT_EQ(sibling->Index(), 1);
+  detailLevel->SetVisible(true);
+  ExpectVisibleChildren(topLevel, {detailLevel, sibling}, "the detail shown again comes first");
+  sibling->SetVisible(false);
+  ExpectVisibleChildren(topLevel, {detailLevel}, "the last detail is hidden");
+  detailLevel->SetVisible(false);
+  ExpectVisibleChildren(topLevel, {}, "both details are hidden");
+  EXPECT_EQ(topLevel->Count(), 2);
+}
+
+TEST_F(CxGridLevelTree, EachLevelListsItsOwnVisibleChildren) {
+  TcxGridLevel* inner = AddLevelWithView(detailLevel);
+  Show();
+  // Only direct children are listed, so no level reports its grandchildren.
+  ExpectVisibleChildren(grid->Levels(), {topLevel}, "the root lists the top level");
+  ExpectVisibleChildren(topLevel, {detailLevel}, "the top level lists its detail");
+  ExpectVisibleChildren(detailLevel, {inner}, "the detail lists the inner level");
+  ExpectVisibleChildren(inner, {}, "the innermost level has no children");
+  inner->SetVisible(false);
+  ExpectVisibleChildren(detailLevel, {}, "the parent of the hidden level loses it");
+  ExpectVisibleChildren(topLevel, {detailLevel}, "the level above is not affected");
+}
+
+TEST_F(CxGridLevelTree, AFreedLevelLeavesTheVisibleChildren) {
+  TcxGridLevel* middle = AddLevelWithView(topLevel);
+  TcxGridLevel* last = AddLevelWithView(topLevel);
+  ExpectVisibleChildren(topLevel, {detailLevel, middle, last}, "all three details are visible");
+  EXPECT_EQ(last->Index(), 2);
+  // The list holds plain pointers, so an entry left behind would point to a freed level.
+  middle->Free();
+  ExpectVisibleChildren(topLevel, {detailLevel, last}, "the others stay in order");
+  EXPECT_EQ(last->Index(), 1);
 }
 
 TEST_F(CxGridLevelTree, AViewBelongsToOneLevel) {
@@ -234,9 +305,12 @@
   // The name lets the test look the child up through the form after the free, when the probe
   // pointer is no longer valid.
   probe->SetName("Probe");
+  ExpectVisibleChildren(topLevel, {detailLevel}, "before the level is freed");
   detailLevel->Free();
   EXPECT_EQ(form->FindComponent("Probe"), nullptr);
   EXPECT_EQ(topLevel->Count(), 0);
+  // Count() reads the list of all children; the visible ones are kept in a list of their own.
+  ExpectVisibleChildren(topLevel, {}, "after the level is freed");
   // The view outlives its level and only loses the reference to it, while the level's data
   // relation goes with the level.
   EXPECT_EQ(pattern->Level(), nullptr);
